The reader tests compare either the value read or the failure message, so a failing row says nothing about what the member holds afterwards. Check that a failed integer read leaves the member alone, and check the full list contents after good and failed list reads, including lists that shrink, grow or become empty. Also cover the edges of the 64-bit range for whole doubles, a number's own text passed to readers that do not print it, an Ordered string that is actually taken, and a reader with its own kind names. Every present expectation must stay.

The integer loop checks one string per row, `Outcome(r, std::to_string(n))` against `c.want`. When the read succeeds, that string is the value of `n`. When it fails, the string is "ERR " and the message, and `n` plays no part in it. `n` starts at 7, but the only row whose expectation shows the 7 is the null row. A version of `Int64` that wrote a truncated value into the member and then reported the failure would pass every failing row.

The list loop has the same blind spot. It joins the entries with "|" and passes the result to `Outcome`, so the joined text counts only when the read succeeds. For a failure this matters more than it does for an integer, because `Strings` reads in place: it resizes the list to the length of the array before it looks at the elements. After a failing element, the list therefore has its new length and the earlier elements already in it. That is what the header documents, and nothing in the table holds it down.

The join has a weakness of its own. It decides whether to put a separator by asking whether the text so far is empty, so an empty first entry disappears: a list of "" and "b" gives "b". An empty list and a list with one empty string both give "". If I want rows for an empty array, and for a null beyond the old length, a joined string is a poor thing to compare.

So I compare the vector itself. Each list row gets a second expectation, `list`, with the entries that should stand there after the read, and `want` becomes "read" for success or the unchanged failure message. GoogleTest prints a vector of strings readably, so a mismatch is as clear as it was with the joined text. I considered repairing the join and keeping one string per row, but a failing row needs both the message and the contents, and folding those into one string would only need another encoding.

For integers a new column is not worth it. Every failure should leave 7, so one check after the existing one covers all failing rows, old and new. `Outcome` stays as it is, since its string still does its job for the message and for the successful value.

Take the row with `["a",true]` and `Place::kIndexed`. Today it expects only "ERR cannot read boolean as a string for element 1 of member xs". The list starts as two "old" entries, keeps length 2, takes "a" at index 0 and stops at index 1, so the row now also expects "a" and "old". I add the same array with a third element "c". The list grows to three, the read stops at index 1, and the third entry is the empty string from the resize rather than "c". That shows both the early growth and the stop. An object instead of an array fails before the resize, so both "old" entries must remain.

The successful list rows lack changes of length that drop or invent entries. `["a"]` has to cut the second "old", and `[]` has to leave nothing. `["a","b",null]` has a null where the old list had no entry, so the result there is an empty string. The present row with a null in the middle shows only the case in which an old entry exists to be kept.

The whole-number reader needs its bounds pinned. The code accepts a double when it is at least -9223372036854775808.0 and strictly less than 9223372036854775808.0. The present rows try 1e19, which is far beyond the upper bound, and 9223372036854775808, which the parser holds as an unsigned integer and which therefore never reaches the double comparison. I add the lower bound written with ".0", which must be read as that integer, and the upper bound written with ".0", which must fail. With `<=` in place of `<`, the present rows would still pass.

The message for that upper bound looks odd at first. The writer uses the ECMAScript number text, which has the shortest digits that identify the double, so 9223372036854775808.0 is named as 9223372036854776000. The unsigned row keeps its exact digits. I also add -1e19 for the negative side, -0.0, which reads as 0, and a boolean, which must get the ordinary kind message even when whole doubles are accepted.

The literal argument is given only to the reader that prints it. The other two number styles should pass over it: with the text "2.50" and the same literal, the plain reader says "number 2.5" and the kind reader just "number". Without these rows, a reader that printed the literal whenever one was given would go unnoticed. I put the largest signed integer beside them, because the plain rows have the smallest but not the largest.

For `Ordered` values, the present lines read a number, which fails, and a null, which keeps "kept". No string is ever read there, so the plain success of `String` is not checked in this part. One more read, of "new", closes that. It comes after the null check, so the value still has to be "kept" first.

The last gap is the `kind` function in `Words`, which probably exists so that one sort of input can name its values differently. I give a reader a function that puts "JSON " before the usual name and check it through `Int64` and `Strings`. A number that is no integer is a useful contrast: in the default number style its message says "number 1.5" without calling `kind`, while the same value read as a list becomes "JSON number". The integer member must still be 7 at the end, and the list must hold "a" and an empty entry. The opening comment of the tests also has to mention what a failed read leaves behind, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // Reading values into members through a Reader: what each set of words
-// makes of a value that does not fit, with the place of the value, and that
-// values that fit are taken (null leaving the member as it was).
+// makes of a value that does not fit, with the place of the value, that
+// values that fit are taken (null leaving the member as it was), and what
+// a member holds after a read that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,12 +60,22 @@
       {&plain, "18446744073709551615", "",
        "ERR cannot read number 18446744073709551615 as an integer for member n"},
       {&plain, R"("5")", "", "ERR cannot read string as an integer for member n"},
+      {&plain, "9223372036854775807", "", "9223372036854775807"},
+      {&plain, "2.50", "2.50", "ERR cannot read number 2.5 as an integer for member n"},
       {&kind, "1.5", "", "ERR cannot read number as a 64-bit integer for member n"},
+      {&kind, "2.50", "2.50", "ERR cannot read number as a 64-bit integer for member n"},
       {&kind, "[]", "", "ERR cannot read array as a 64-bit integer for member n"},
       {&literal, "2.50", "2.50", "ERR cannot read number 2.50 as an integer for member n"},
       {&literal, "100000000000000000000", "",
        "ERR cannot read number 1e+20 as an integer for member n"},
       {&whole, "2.0", "", "2"},
+      {&whole, "-0.0", "", "0"},
+      {&whole, "-9223372036854775808.0", "", "-9223372036854775808"},
+      {&whole, "9223372036854775808.0", "",
+       "ERR number 9223372036854776000 is out of range for the 64-bit integer member n"},
+      {&whole, "-1e19", "",
+       "ERR number -10000000000000000000 is out of range for the 64-bit integer member n"},
+      {&whole, "true", "", "ERR cannot read boolean as an integer for member n"},
       {&whole, "1.5", "", "ERR cannot read number 1.5 as an integer for member n"},
       {&whole, "1e19", "",
        "ERR number 10000000000000000000 is out of range for the 64-bit integer member n"},
@@ -77,6 +88,10 @@
     std::int64_t n = 7;
     const auto r = c.reader->Int64(v, n, Path().Member("n"), c.literal);
     EXPECT_EQ(Outcome(r, std::to_string(n)), c.want) << c.text;
+    // Outcome does not show n for a failure, which must leave it alone.
+    if (!r) {
+      EXPECT_EQ(n, 7) << c.text;
+    }
   }
 }
 
@@ -87,15 +102,24 @@
   const struct {
     Place place;
     std::string text;
-    std::string want;  // the list joined by "|", or "ERR " and the message
+    std::string want;               // "read", or "ERR " and the message
+    std::vector<std::string> list;  // what the list holds afterwards
   } cases[] = {
-      {Place::kList, R"(["a",null,"c"])", "a|old|c"},
-      {Place::kList, "null", "old|old"},
-      {Place::kList, R"(["a",1])", "ERR cannot read number as a string for member xs"},
+      {Place::kList, R"(["a",null,"c"])", "read", {"a", "old", "c"}},
+      {Place::kList, "null", "read", {"old", "old"}},
+      {Place::kList, R"(["a"])", "read", {"a"}},
+      {Place::kList, R"(["a","b",null])", "read", {"a", "b", ""}},
+      {Place::kList, "[]", "read", {}},
+      {Place::kList, R"(["a",1])",
+       "ERR cannot read number as a string for member xs", {"a", "old"}},
       {Place::kIndexed, R"(["a",true])",
-       "ERR cannot read boolean as a string for element 1 of member xs"},
-      {Place::kAny, R"([{}])", "ERR cannot read object as a string for an element of xs"},
-      {Place::kAny, R"({"a":1})", "ERR cannot read object as a list for member xs"},
+       "ERR cannot read boolean as a string for element 1 of member xs", {"a", "old"}},
+      {Place::kIndexed, R"(["a",true,"c"])",
+       "ERR cannot read boolean as a string for element 1 of member xs", {"a", "old", ""}},
+      {Place::kAny, R"([{}])",
+       "ERR cannot read object as a string for an element of xs", {"old"}},
+      {Place::kAny, R"({"a":1})",
+       "ERR cannot read object as a list for member xs", {"old", "old"}},
   };
   for (const auto& c : cases) {
     const Reader<Value> reader(Words<Value>{.element = c.place});
@@ -103,9 +127,9 @@
     // Two "old" entries, so both a null element and a null list show what was kept.
     std::vector<std::string> list = {"old", "old"};
     const auto r = reader.Strings(v, list, Path().Member("xs"));
-    std::string joined;
-    for (const auto& s : list) joined += (joined.empty() ? "" : "|") + s;
-    EXPECT_EQ(Outcome(r, joined), c.want) << c.text;
+    EXPECT_EQ(Outcome(r, "read"), c.want) << c.text;
+    // An array sets the length first, so a bad element leaves the entries before it read.
+    EXPECT_EQ(list, c.list) << c.text;
   }
 
   // The same rules hold for Ordered values. A wrong kind is reported with the word "text", and a
@@ -117,6 +141,31 @@
             "ERR cannot read number as text for member name");
   Ordered null;
   EXPECT_EQ(Outcome(text.String(null, s, Path().Member("name")), s), "kept");
+  Ordered string = "new";
+  EXPECT_EQ(Outcome(text.String(string, s, Path().Member("name")), s), "new");
+}
+
+// A reader may name the kinds of values in its own way. A number that is no integer is still
+// written out as "number 1.5", since the default number words do not ask for its kind.
+TEST(JsonReader, KindsByTheReadersOwnNames) {
+  const Reader<Ordered> named(Words<Ordered>{
+      .list = "a list of names",
+      .element = Words<Ordered>::ElementPlace::kIndexed,
+      .kind = [](const Ordered& v) { return "JSON " + std::string(KindName(v)); }});
+  Ordered fraction = 1.5;
+  Ordered mixed = Ordered::parse(R"(["a",[]])");
+  std::int64_t n = 7;
+  std::vector<std::string> list = {"old"};
+  EXPECT_EQ(Outcome(named.Int64(fraction, n, Path().Member("n")), "read"),
+            "ERR cannot read number 1.5 as an integer for member n");
+  EXPECT_EQ(Outcome(named.Int64(mixed, n, Path().Member("n")), "read"),
+            "ERR cannot read JSON array as an integer for member n");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(Outcome(named.Strings(fraction, list, Path().Member("xs")), "read"),
+            "ERR cannot read JSON number as a list of names for member xs");
+  EXPECT_EQ(Outcome(named.Strings(mixed, list, Path().Member("xs")), "read"),
+            "ERR cannot read JSON array as a string for element 1 of member xs");
+  EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));
 }
 
 }  // namespace
